In the fault-injecting DOS kernel, the convention that drive 0 means "no mapped drive, so skip the fault rules" is repeated by hand in the path check, the disk space call, the drive flush and the rename. Someone who adds a call and forgets it would let an unmapped drive use up a rule's count, which shifts the calls that fail afterwards. Please have those places rely on one statement of the convention, and make the disk space drive selection easier to read. Which calls meet a rule, and what they answer, should stay the same.

The rule counters decide which calls fail, so a call that should not be counted must never reach `faults_.check`. At present `injected` passes whatever drive it receives straight to that check. The value 0, which stands for a drive that is not mapped, therefore has to be filtered out by the code that calls `injected`. `injectedOnPath`, `diskSpace` and `flushDrive` each do it with the same `drive == 0 ? DosStatus::success() : injected(...)` expression, and `rename` does it with `drive != 0` in its condition.

The repetition is more than cosmetic. A rule whose own drive is 0 applies to every drive, so a stray 0 reaching the check would match it and advance its counter. With a rule for every drive, skip 0 and count 1, one forgotten guard would let a call on an unmapped drive consume the only fault, and the call the test meant to fail would then pass. That mistake would be hard to trace, because it would show up at a different call from the one that caused it.

I put the guard at the top of `injected`, before the check, so that a call without a drive returns success and moves no counter. `injectedOnPath` then becomes a plain composition of `driveOf` and `injected`, and `flushDrive` passes `mapped(letter)` directly. I prefer this to a guard inside `FaultInjector::check`, because that function works on rules and calls, while the meaning of 0 as "not mapped" belongs to the wrapping kernel. It also needs no new declaration, since `injected` keeps its signature.

The handle calls, such as read and close, also go through `injected`, with the drive stored for the handle, and find next passes the drive of its search state. Those drives should always be real letters, because a handle or a search comes from a call that succeeded on a mapped drive. That is an inference about the code that records them, and it deserves a quick check. If a 0 ever did arrive there, skipping the rules would still be what the class promises for a drive the kernel does not have.

`diskSpace` has a second awkwardness, a nested conditional that mixes number decoding with mapping. I split it: numbers up to 26 are turned into a letter and checked, and higher numbers leave the status at success. The bound of 26 has to stay explicit. Without it, 192 would give 'A' + 191, which is 256, and the cast to `char` would turn that into 0, the value that asks `mapped` for the current drive. An invalid number would then be counted as a call on a valid drive.

Take a DiskFree rule for every drive with skip 0 and count 1. `diskSpace(30)` currently selects drive 0, skips the rule and asks the kernel; in the new form 30 is above 26, so the status stays at success and the kernel is asked as well. `diskSpace(3)` selects 'C' in both forms, and if C is mapped it takes the fault and returns an empty `DiskSpace` beside the failed status.

In `rename`, the comparison `drive == driveOf(to)` is enough once `injected` handles 0. If both paths are on unmapped drives, both values are 0 and compare equal, but `injected` returns success without counting. A rename from C: to D: still skips the check because the letters differ. The one difference is that the target's drive is now looked up even when the source has none, which is a const query that should have no effect on the result. The method can then end with the same return form that `flushDrive` uses.

A test should arm a rule for every drive with count 1, then make a flush, a rename and a disk space request on an unmapped drive, plus a disk space request with number 192. It should find that `faultsMet()` is still 0 and that the next matching call on a mapped drive takes the fault. That pins down the counters as well as the returned statuses.

@@ -60,7 +60,10 @@
   return path[0] == '\0' ? 0 : mapped(path[0]);
 }
 
+// Drive 0 stands for no mapped drive: no rule sees such a call and no counter moves, so callers
+// may pass on what mapped() or driveOf() gave them and leave the error to the kernel.
 DosStatus FaultInjectingKernel::injected(DosCall call, char drive) {
+  if (drive == 0) return DosStatus::success();
   const std::optional<Fault> fault = faults_.check(call, drive);
   // A ShortWrite picked here still uses up one of its rule's count, but the call goes on.
   if (!fault || *fault == Fault::ShortWrite) return DosStatus::success();
@@ -68,8 +71,7 @@
 }
 
 DosStatus FaultInjectingKernel::injectedOnPath(DosCall call, std::string_view path) {
-  const char drive = driveOf(path);
-  return drive == 0 ? DosStatus::success() : injected(call, drive);
+  return injected(call, driveOf(path));
 }
 
 // A rule for every drive can count one copy call twice, once for each side. With skip 1 and count
@@ -94,18 +96,18 @@
 
 DosResult<DiskSpace> FaultInjectingKernel::diskSpace(uint8_t driveNumber) {
   // Number 0 means the current drive and 1 to 26 mean A to Z, so 3 asks for C. A higher number
-  // gives no drive and reaches the kernel without meeting a rule.
-  const char drive = driveNumber == 0    ? mapped(0)
-                     : driveNumber <= 26 ? mapped(static_cast<char>('A' + driveNumber - 1))
-                                         : 0;
-  const DosStatus status = drive == 0 ? DosStatus::success() : injected(DosCall::DiskFree, drive);
+  // names no drive and reaches the kernel without meeting a rule.
+  DosStatus status = DosStatus::success();
+  if (driveNumber <= 26) {
+    const char letter = driveNumber == 0 ? '\0' : static_cast<char>('A' + driveNumber - 1);
+    status = injected(DosCall::DiskFree, mapped(letter));
+  }
   if (!status.ok()) return {{}, status};
   return inner_->diskSpace(driveNumber);
 }
 
 DosStatus FaultInjectingKernel::flushDrive(char letter) {
-  const char drive = mapped(letter);
-  const DosStatus status = drive == 0 ? DosStatus::success() : injected(DosCall::Flush, drive);
+  const DosStatus status = injected(DosCall::Flush, mapped(letter));
   return status.ok() ? inner_->flushDrive(letter) : status;
 }
 
@@ -147,16 +149,13 @@
 }
 
 DosStatus FaultInjectingKernel::rename(std::string_view from, std::string_view to) {
-  // Both drives are known, and the same, before a rule sees the call.
+  // A rename from C: to D:, or from an unmapped drive, counts against no rule and goes straight to
+  // the kernel; two unmapped drives compare equal here, but injected() lets them pass. Only one
+  // check is made for both paths, so a rule for every drive counts a rename once.
   const char drive = driveOf(from);
-  // A rename from C: to D:, or from an unmapped drive, counts against no rule and goes straight to
-  // the kernel. Only one check is made for both paths, so a rule for every drive counts a rename
-  // once.
-  if (drive != 0 && drive == driveOf(to)) {
-    const DosStatus status = injected(DosCall::Rename, drive);
-    if (!status.ok()) return status;
-  }
-  return inner_->rename(from, to);
+  const DosStatus status =
+      drive == driveOf(to) ? injected(DosCall::Rename, drive) : DosStatus::success();
+  return status.ok() ? inner_->rename(from, to) : status;
 }
 
 }  // namespace vqx
